The tests for output that leaves JsonLineWriter in parts prove less than they appear to. FullDevice reports an error for an empty write even when it has room, and the full-sink test tries one capacity only, so it would still pass if nothing had reached the sink. In the piecewise attachment test the long piece always starts on a 3-byte boundary. Correct the device. Cover sinks with no room, half the room, one byte too few and exactly enough, cover filling sinks for branched documents too, and cover a long piece that follows one or two carried bytes.

I start with FullDevice, because the other sink checks depend on it. Its writeData computes n as the smaller of the offered size and the room left, and returns -1 whenever n is zero or less. That is right for a non-empty write to a full device. It is wrong for a write of zero bytes, because n is then zero no matter how much room remains, and the device reports an error although nothing was refused.

A device built with room 10 shows the fault. After "12345678" is written, 2 bytes are free. A write of size 0 now gives min(0, 2), which is 0, so writeData returns -1. With the correction it returns 0. Offering "abcde" after that still keeps "ab" and returns 2, and a further non-empty write still returns -1, so the disk-full behaviour the class exists for is unchanged.

This matters as soon as I want a sink with exactly enough room. JsonLineWriter passes its text on in large portions, and finish() writes whatever is still held. I infer that an empty final write is possible when the last portion went out just before, although I have not confirmed that it happens. A test device should not turn such a harmless call into a failure, so I fix the device before I rely on it at the boundary.

The second weakness is in the sink test. It gives the writer a device with room for expected.size() / 2 bytes, expects finish() to return false, and then checks that expected starts with full.taken. An empty QByteArray is a prefix of every document, so that last check alone would pass if the sink had received nothing. The size of what arrived has to be checked as well.

The right size follows from the device itself. A write that does not fit is cut to the room left, so a sink that has refused a byte has already been filled to its capacity. The expected count is therefore the smaller of the room and the document size. For a 100-byte document and room 50, taken must hold 50 bytes and finish() must return false. With room 100, taken must hold all 100 bytes and finish() must return true. Keeping the prefix check beside the size check pins the content as well as the amount.

One capacity in the middle also says little about the edges. With no room, the first non-empty write fails. With one byte too few, the shortage shows only when the end of the document is written, which is probably inside finish(), so a writer that ignored the result of its last write would be caught there and not at the halfway point. With exactly enough room, finish() must return true, which guards against a writer that treats a full sink as a failed one. I use zero, half, size minus one and size.

These three checks belong together and are needed for more than one document, so I put them in a small template, checkSinkWithRoom, that takes the expected text, the room and a callable that writes the document. A plain function pointer would serve writeLargeDocument, but the branched document depends on a row count and needs a capturing lambda. A template accepts both without another include. Each check streams the room, so a failure names the capacity that caused it.

The branched document deserves the same treatment. Its test compares the streamed text with the in-order text only for a QBuffer, which accepts everything. Spliced text probably reaches the sink by a somewhat different route from text written directly, because a branch keeps its own chunks until splice() is called. A lost error on that route would mean a truncated file reported as complete. I run half, one byte short and exact room for each row count in the existing loop, which includes the empty arrays as well as the large ones.

The third weakness is in the piecewise attachment test. Its comment says that pieces of 1 to 7 bytes and one long piece make every remainder carry over. The long piece, however, is the one taken when at equals 3, after pieces of 1 and 2 bytes. Three bytes form a complete base64 group, so nothing is waiting at that moment. The long piece therefore never has to complete a group begun by an earlier piece, and that is the case where an encoder with a fast path for long input is most likely to go wrong.

Suppose the data begins with bytes A, B, C, D. In the present sequence A, B and C are gone before the long piece begins with D. With a lead of 1, the long piece begins with B and must supply both B and C to finish the group that A started. With a lead of 2, it begins with C and supplies only that byte. In both cases the text must equal the one from the whole attachment, including the padding at the end.

I considered changing the position of the long piece inside the existing loop. The sequence of piece sizes goes 1, 2, 3 and onwards, so the early positions are 0, 1, 3 and 6, and position 2 is never reached without changing the starting size as well. That would complicate a loop that still has value for its mix of short pieces. A separate short loop over leads of 1 and 2, each followed by the rest of the data, states the missing case directly. The old comment has to change too, so that it claims the carried remainders for the short pieces only.

Finally, I want the device's own behaviour pinned, since a mistake in a fixture can hide a mistake in the writer. A short test writes 8 bytes, nothing, 5 bytes, nothing and 1 byte to a device with room 10, and expects 8, 0, 2, 0 and -1, with "12345678ab" kept. The second empty write comes when the device is already full, which settles that an empty write succeeds there too. All of this stays within the tests, and the writer's public behaviour is only observed.

@@ -201,9 +201,12 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        // An empty write needs no room, so even a full device accepts it.
+        if (size == 0)
+            return 0;
         // Writes are cut to the room left. With room 10, 8 taken and 5 offered, 2 bytes are kept
-        // and 2 returned; the next call finds no room and returns -1, which QIODevice reports as
-        // an error.
+        // and 2 returned; the next call with data finds no room and returns -1, which QIODevice
+        // reports as an error.
         const qint64 n = std::min(size, m_room - qint64(taken.size()));
         if (n <= 0)
             return -1;
@@ -214,7 +217,33 @@
 private:
     qint64 m_room;
 };
+
+// Passes the document that `write` makes to a sink with room for `room` bytes: the sink must be
+// given the document up to that size, and finish() must tell whether all of it went out.
+template <typename Write>
+void checkSinkWithRoom(const QByteArray &expected, qint64 room, Write write)
+{
+    FullDevice sink(room);
+    JsonLineWriter w(&sink);
+    write(w);
+    EXPECT_EQ(w.finish(), room >= expected.size()) << room;
+    // The size is checked too, since an empty text is a prefix of any document.
+    EXPECT_EQ(sink.taken.size(), std::min(room, qint64(expected.size()))) << room;
+    EXPECT_TRUE(expected.startsWith(sink.taken)) << room;
+}
 } // namespace
+
+TEST(JsonLineWriter, TheFullDeviceRefusesOnlyWhatItHasNoRoomFor)
+{
+    FullDevice device(10);
+    EXPECT_EQ(device.write("12345678", 8), 8);
+    // An empty write succeeds while there is room and after the device has filled up.
+    EXPECT_EQ(device.write("", 0), 0);
+    EXPECT_EQ(device.write("abcde", 5), 2);
+    EXPECT_EQ(device.write("", 0), 0);
+    EXPECT_EQ(device.write("f", 1), -1);
+    EXPECT_EQ(device.taken, QByteArray("12345678ab"));
+}
 
 TEST(JsonLineWriter, AWriterWithASinkPassesOnTheSameDocument)
 {
@@ -231,13 +260,11 @@
     EXPECT_EQ(file.data().size(), expected.size());
     EXPECT_TRUE(file.data() == expected);
 
-    // A sink that fills up is reported, not passed over.
-    FullDevice full(expected.size() / 2);
-    JsonLineWriter cut(&full);
-    writeLargeDocument(cut);
-    EXPECT_FALSE(cut.finish());
-    // What reached the sink before it filled up is an unbroken prefix of the full document.
-    EXPECT_TRUE(expected.startsWith(full.taken));
+    // A sink that fills up is reported, not passed over, whether it has no room at all, fills up
+    // half way or lacks only the last byte. A sink with just enough room is no failure.
+    const qint64 size = expected.size();
+    for (const qint64 room : {qint64(0), size / 2, size - 1, size})
+        checkSinkWithRoom(expected, room, writeLargeDocument);
 }
 
 TEST(JsonLineWriter, AnAttachmentGivenInPiecesEncodesAsAWhole)
@@ -249,7 +276,8 @@
         JsonLineWriter whole, pieces;
         writeAttachment(whole, QStringLiteral("encodedData"), data.first(size));
         pieces.openBase64Text(QStringLiteral("encodedData"), "data:;base64,");
-        // Pieces of 1 to 7 bytes and one long piece, so every remainder carries over.
+        // Pieces of 1 to 7 bytes and one long piece. The short ones carry every remainder over;
+        // the long one starts on a 3-byte boundary.
         qsizetype at = 0;
         // n cycles 1, 2, ..., 7, 1, so piece sizes vary across the 3-byte groups. The pieces start
         // 1, 2 and then 70,000 bytes, since at reaches 3 after the first two.
@@ -262,6 +290,17 @@
         }
         pieces.closeBase64Text();
         EXPECT_EQ(pieces.bytes(), whole.bytes()) << size;
+    }
+
+    // A long piece that comes while one or two bytes wait must first complete their group.
+    for (const qsizetype lead : {1, 2}) {
+        JsonLineWriter whole, pieces;
+        writeAttachment(whole, QStringLiteral("encodedData"), data);
+        pieces.openBase64Text(QStringLiteral("encodedData"), "data:;base64,");
+        pieces.appendBase64(data.first(lead));
+        pieces.appendBase64(data.sliced(lead));
+        pieces.closeBase64Text();
+        EXPECT_EQ(pieces.bytes(), whole.bytes()) << lead;
     }
 
     // A document cut off inside an attachment still parses.
@@ -360,6 +399,16 @@
             // The streamed document must equal the in-order one and must parse.
             EXPECT_TRUE(file.data() == expected) << rows;
             EXPECT_TRUE(nlohmann::json::accept(file.data().toStdString()));
+
+            // A sink that fills up is reported for a document with spliced parts too.
+            const auto writeBranched = [rows](JsonLineWriter &w) {
+                w.text(QStringLiteral("Before"), QStringLiteral("x"));
+                writeAttachmentBlock(w, true, rows);
+                writeAttachmentBlock(w, true, rows / 2);
+            };
+            const qint64 size = expected.size();
+            for (const qint64 room : {size / 2, size - 1, size})
+                checkSinkWithRoom(expected, room, writeBranched);
         }
     }
 }
